When the stop makes the full-disk reserve larger for records that do not fit, and the file's size is not a multiple of 8, the next start does not find those records, although they were counted as kept. Records placed behind the reserve's end should be read back.

When `place` finds no room for the whole group, `PutInReserveAtStop` takes `r->size` as the offset for the new records, extends the file with `ZerosTo` and sets `r->size` to `behind + ends.back()`. Record offsets in the reserve must be multiples of 8, and a start steps through the file in steps of 8 from byte 512. The value of `ends.back()` includes the last payload's length as it is, so growing the file once can leave a size that is not a multiple of 8. The next growth then begins at that size, and a start steps past the heads of all the records in that group. Nothing reports the loss. Two growths do not even need two runs, because both the noted arrivals and the held-back alarms are handed to `PutInReserveAtStop`.

Take a reserve of 4194304 bytes with no room left, and a record with a payload of 101 bytes, which takes 133 bytes with its head. It goes to 4194304, which is fine, and the size becomes 4194437. A second record of the same length, again without room, now goes to 4194437, which is 5 past a multiple of 8. With the offset rounded up by `aligned`, it goes to 4194440 and the size becomes 4194573. The first growth gives the same offset and size as before.

I round the offset where the growth begins instead of rounding the size after it. Rounding only the size would not help a reserve file that already has an odd size from an earlier stop. `ZerosTo` writes from the file's end, so the gap of at most 7 bytes is zeros, as the space between records has to be. The file may end up to 7 bytes further on than it does today. The growth moves into a small helper next to `put`, so that the alignment rule is stated where the offset is chosen. The helper returns -1 when the disk has no room, and the search by halves then runs as it does now.

A test should fill the reserve, call `PutInReserveAtStop` twice with payloads whose length is not a multiple of 8, open the reserve again and expect the records of both calls from `TakeReserveRecords`. A single growth from a size in whole kilobytes would pass even with the fault.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// Makes the file larger by room for length bytes behind its end; where that
+// room begins, or -1 when the disk does not take it. It begins at a multiple
+// of 8, since a start looks for records nowhere else: the size need not be
+// one (a file made larger before ends where its last payload does).
+int64_t growBehindEnd(FullDiskReserve& r, int64_t length)
+{
+    const int64_t at = aligned(r.size);
+    if (!r.file->ZerosTo(at + length))
+        return -1;
+    r.size = at + length;
+    r.noRoomFor = INT64_MAX;
+    return at;
+}
 
 // Writes the record into the first room it fits in; its slot, or -1.
 int64_t put(FullDiskReserve& r, FullDiskReserve::Live l)
@@ -127,11 +141,8 @@
     bool newLap = false;
     int64_t at = r->place(ends.back(), newLap);
     if (at < 0) {
-        const int64_t behind = r->size;
-        if (r->file->ZerosTo(behind + ends.back())) {
-            r->size = behind + ends.back();
-            r->noRoomFor = INT64_MAX;
-            at = behind;
+        at = growBehindEnd(*r, ends.back());
+        if (at >= 0) {
             newLap = false;
         } else {
             // The most that fit, found by halves (what fits, fewer fit too).
